Printer text that moves the print position comes out wrong in the sheets. A carriage return, a backspace and a tab each land in the line as a character that takes one column. With CR LF line ends, every line keeps a stray carriage return, and a full line of 80 characters gains an extra one after it. Lines struck twice for bold or underlining come out doubled.

Carriage return, backspace and tab should move the position as on a printer, with tab stops every eight columns. Overstruck text must stay readable, and CR LF right after a form feed should count as part of it.

The loop in `printedSheets()` knows two control characters, `'\n'` and `'\f'`. Everything else goes through `nextCodePoint()` into `builder.character()`, which appends it to `line_` and so spends one column on it. That is right for text, but a printer also receives controls that print nothing and only move the print position. Carriage return, backspace and horizontal tab are the common ones, and today each of them becomes a code point inside the line.

The most ordinary case is a CR LF line end. For `"abc\r\n"` the present lines store `abc` followed by U+000D, so the line has four code points instead of three. With 80 characters before the CR LF it is worse. The carriage return arrives when `line_.size()` equals `PRINTED_COLUMNS`, so `endLine()` closes the full line, the carriage return starts a new one, and the `'\n'` closes that too. The result is two lines, although the comment in `character()` promises that 80 characters and a line end make one.

The cause is that the builder has no print position of its own. It uses the length of `line_` as the position, which holds only as long as text always moves forward. Once a carriage return or a backspace can go back over printed text, the two differ. So I add `column_`, the place where the next character goes, and keep `line_` as what the line shows so far. `column_` never exceeds `line_.size()`: a character either strikes an existing column or extends the line by one, and a tab pads the line before it moves on.

Dropping `'\r'` in the loop would be a smaller change, and it would cure the CR LF case. It would not help a lone carriage return, which printer text uses to strike a line a second time: `"abc\rabc\n"` would become `abcabc`. Treating a lone carriage return as a line end would be wrong as well, because the paper does not advance. Moving the position covers both uses with one rule, and CR LF then needs no special case in ordinary lines.

Overstriking needs a decision, since a sheet holds one code point per column while paper shows both marks. If the later character always won, `"Name\b\b\b\b____"` would end up as four underscores and the text would be lost. In `struckOver()` a space therefore leaves the column as it is, and an underscore gives way to whatever non-blank character is already there. Any other character replaces what was there, so text printed over an underscore also wins. The underline itself is lost, but the words survive in either order, which matters more for reading the sheet.

With these rules, bold by double striking also works. For `"ab\b\bab\n"` the present lines give a line of six code points, two of them U+0008. In the new code the position goes from 2 back to 0, the second `a` and `b` strike the same columns, and the line is `ab`. A backspace at column 0 does nothing, so it cannot reach back into a line that has already been closed.

For tabs I use stops every eight columns, the usual printer default. `"Total:\t5"` today stores the tab as the seventh code point and the `5` as the eighth. Afterwards the tab moves from column 6 to column 8, pads with two spaces, and the `5` stands at column 8. Over text that is already there, for example after a carriage return, a tab only moves and leaves the characters alone, because it pads only where the line is shorter than the stop.

At the right edge a tab is held at `PRINTED_COLUMNS` and does not start a new line. A tab on a full line thus changes nothing, and the next character wraps to the next line as it would have without the tab. I prefer this to wrapping inside `tab()`, because the existing rule is that a full line is closed only when one more character comes. A tab at the end of a full line should not bring back the extra line that the carriage return causes today.

The same late closing makes the other two controls behave on a full line. After 80 characters the line is still open, so a carriage return goes back to its first column and a backspace goes to its last one. The test for fullness has to look at `column_` instead of `line_.size()`, otherwise the first character struck after a carriage return on a full line would close it. `endLine()` has to set `column_` back to 0 whenever it clears `line_`.

The form feed branch also needs care. It swallows a `'\n'` that comes directly after `'\f'`, but with CR LF a `'\r'` stands between them. If the carriage return only moved the position, the `'\n'` would then put an empty line at the top of the next sheet. I therefore let the branch skip one `'\r'` before it looks for the `'\n'`. Skipping a lone carriage return there loses nothing, provided the new sheet starts at column 0, which it should, since the form feed ends any open line.

Carriage return and backspace do not set `pageOpen_`, because they print nothing, so a text made of just one of them should give no sheet. A tab does set it, as a space does. Text without these three characters keeps its result: `column_` then always equals `line_.size()`, and `character()` appends exactly as before. Other control characters still go through `nextCodePoint()` and take a column. A caller that looks for a raw tab or carriage return in the sheets would notice the difference, and that is the point of the change.

Tests should pin down that 80 characters with CR LF give one line, that `"\f\r\n"` adds no empty line to the next sheet, and that a backspace at column 0 is harmless. They should also cover underscores struck before and after the text, a space struck over a letter, and tabs from columns 0, 7, 8 and 79. A last useful case is a full line followed by a carriage return and more text, which must stay one line. Any existing test that expects a raw tab or carriage return in a line still has to be checked for.

@@ -1,8 +1,10 @@
 /*
- * Cuts a run of printer text into sheets of lines. printedSheets() walks the bytes once: line ends
- * and form feeds go straight to a SheetBuilder, and anything else is decoded to a code point that
- * takes one column. The builder fills a line, then a sheet, then the list. finish() must come
- * last, since it closes what is still open and gives the list away.
+ * Cuts a run of printer text into sheets of lines. printedSheets() walks the bytes once: line
+ * ends, form feeds and the controls that move the print position (carriage return, backspace and
+ * tab) go straight to a SheetBuilder, and anything else is decoded to a code point that takes one
+ * column. The builder fills a line, then a sheet, then the list. Text may be struck over a line
+ * until that line is closed. finish() must come last, since it closes what is still open and gives
+ * the list away.
  */
 #include "shell/console/printed_sheets.h"
 
@@ -51,6 +53,18 @@
   return code;
 }
 
+// Tab stops stand at columns 8, 16, 24 and so on, counted from 0.
+constexpr size_t TAB_WIDTH = 8;
+
+// What a column shows after `code` is struck over `shown`. Paper would show both, but a sheet
+// holds one character per column. A space leaves no ink, and an underscore gives way to the text
+// it underlines, whichever of the two came first.
+char32_t struckOver(char32_t shown, char32_t code) {
+  if (code == U' ') return shown;
+  if (code == U'_' && shown != U' ') return shown;
+  return code;
+}
+
 class SheetBuilder {
  public:
   explicit SheetBuilder(int linesPerSheet) : linesPerSheet_(linesPerSheet) {}
@@ -58,14 +72,37 @@
   void character(char32_t code) {
     // A full line is closed only when one more character comes, so 80 characters and a line end
     // make one line. endLine() treats a full sheet the same way.
-    if (line_.size() == PRINTED_COLUMNS) endLine();
-    line_ += code;
+    if (column_ == PRINTED_COLUMNS) endLine();
+    if (column_ < line_.size()) {
+      line_[column_] = struckOver(line_[column_], code);
+    } else {
+      line_ += code;
+    }
+    ++column_;
+    pageOpen_ = true;
+  }
+  // Goes back to the first column. The paper does not move, so what follows is struck over the
+  // same line.
+  void carriageReturn() { column_ = 0; }
+  // Goes back one column, but never into the line before.
+  void backspace() {
+    if (column_ > 0) --column_;
+  }
+  // Goes on to the next tab stop, or to the end of the line if that comes first. Text that is
+  // already there stays; only a line that is too short is filled up with spaces. On a full line
+  // nothing happens, since only a character may start the next one.
+  void tab() {
+    size_t stop = (column_ / TAB_WIDTH + 1) * TAB_WIDTH;
+    if (stop > PRINTED_COLUMNS) stop = PRINTED_COLUMNS;
+    if (line_.size() < stop) line_.resize(stop, U' ');
+    column_ = stop;
     pageOpen_ = true;
   }
   void endLine() {
     if (static_cast<int>(sheet_.size()) == linesPerSheet_) endSheet();
     sheet_.push_back(line_);
     line_.clear();
+    column_ = 0;
     pageOpen_ = true;
   }
   void formFeed() {
@@ -89,6 +126,7 @@
   std::vector<Sheet> sheets_;
   Sheet sheet_;
   std::u32string line_;
+  size_t column_ = 0;      // where the next character goes; never past the end of line_
   bool pageOpen_ = false;  // something was printed since the last form feed
 };
 
@@ -107,7 +145,19 @@
     } else if (c == '\f') {
       builder.formFeed();
       ++i;
+      // A line end right after a form feed belongs to it, be it LF or CR LF. A carriage return
+      // alone may be skipped too, since the new sheet starts at the first column anyway.
+      if (i < text.size() && text[i] == '\r') ++i;
       if (i < text.size() && text[i] == '\n') ++i;
+    } else if (c == '\r') {
+      builder.carriageReturn();
+      ++i;
+    } else if (c == '\b') {
+      builder.backspace();
+      ++i;
+    } else if (c == '\t') {
+      builder.tab();
+      ++i;
     } else {
       builder.character(nextCodePoint(text, i));
     }
